The engine tests read the engine's values through its getters, often by polling until a value turns up. A page learns of changes through the signals, so a duration, track list, picture size or missing sound output that changes without its signal would leave the page stale while these tests still pass. Please make the tests notice that for playback of a file, missing sound, track and subtitle choices, HLS qualities, and moving from one source to the next, including a failed one. Also cover the picture fit and the read-ahead position.

The cases here ask the engine for its values directly. The missing-sound case spins in `waitUntil` until `engine.audioOutputFailed()` turns true, the HLS case waits until `engine->videoHeight()` is 180, and the subtitle case compares `engine->subtitleText()` with the expected line. All of these read the getter, and none of them depends on a signal having been emitted.

That matters because `PlayerEngine` promises more than getters. It keeps the observable state and emits each change once, with separate signals for duration, buffered time, tracks, picture size, audio bitrate, fit, subtitle text, missing audio output and the log. A page bound to those signals reads a value again only when told to, so a missing signal is a real defect that a polling check cannot see.

The most direct model of such a page is a set of copies. Each copy starts from the engine's value at construction and is refreshed only from its signal. If a copy and the getter later disagree, the engine has changed the value without announcing it. I put this in a small class, `BoundValues`, with one question, `upToDate()`, which succeeds or names the values that fell behind.

I considered a signal counter per case instead, for instance requiring that `tracksChanged` fires at least once. That is weaker: the first track list could be announced and a later selection missed, and the count would still be positive. Comparing the final copy with the getter catches a missing last signal whatever came before it. It also needs no guess about how many changes real libmpv produces, which probably varies with timing.

`statusChanged` and `positionChanged` carry their value, while the other signals only say that something changed. For those two, the copy takes what the signal carried, so a signal announcing a value other than the one the getter returns is caught too. For the rest, the handler reads the getter at the moment of the signal, as a bound page would.

`tracksChanged` covers six values: the qualities, the chosen quality, two track lists and two current ids. I keep a separate copy for each one rather than a combined tuple, so a failure names the value at fault. The same applies to `logChanged` with the log and the last error, and to `videoSizeChanged` with the width and the height.

Take the track case with audio track 2 selected. Suppose `selectAudio` stored the new id but emitted nothing. Under the present lines the getter returns "2" and the subtitle comparison after the seek passes, so this part of the case is green. With the copies, `currentAudioId` still holds "auto" from before the open while the getter gives "2", and an `upToDate()` asked right after the selection, before another `tracksChanged` refreshes the copy, fails with "changed without its signal: currentAudioId".

The copies have to exist before `open`, otherwise they would be seeded with values already loaded and prove little. I therefore create them right after the engine in the playback, track and HLS cases, and before `engine.open` in the missing-sound case. The handlers are connected through a context `QObject` owned by `BoundValues`. As the object is declared after the engine, it goes first and its connections go with it.

No extra waiting is needed before `upToDate()`. The engine runs on the main event loop, and a setter is expected to store the value and emit in one call, so the copy and the getter should agree at any point where the test code runs. I place each check after the existing wait or comparison that proves the interesting value has arrived. In the HLS case, that is after the height becomes 180, when the chosen quality has also changed.

A single source does not exercise the values that are put back between sources. A new case therefore opens `tracks.mkv`, picks the second audio track and then opens `/live-b.ts`. Right after the second `open`, the audio id must be "auto" again and the copies must agree; once it plays, the width must be 352. A route answering 404 then fails the source and sets `lastError()`, and opening `clip.mp4` must clear the error, with the copies in step at each stage.

The fit needs no libmpv event, so its case can be exact. Starting from `VideoFit::fit`, I ask for `fill`, `fill` again, `stretch` and `fit`. Four requests should be heard as three changes, `fill`, `stretch`, `fit`, because the second `fill` changes nothing. This rests on the promise that each change is emitted once. I check the signals as a list rather than only the final value, which is equal to the starting one and would hide a setter that does nothing.

For the read-ahead I use `/live-b.ts` with the default `bufferSeconds` of 30. `buffered()` is a media time, not an amount, so the useful comparison is with the position. With the position at 1 second, a buffered value of 3.5 seconds does not satisfy the first condition, and 5 seconds does, because it has to exceed the position by more than 3 seconds. I leave the exact reach open, since it depends on how fast the demuxer reads.

The same case then seeks to 20 seconds and waits until both the position is past 20 seconds and the buffered time is past the position. That guards against a value left over from before the seek without assuming whether libmpv answers from its cache or asks the server again. The failure message prints both times, as a bare false would say little about which one lagged.

I deliberately do not require in `BoundValues` that every signal brings a different value. The log is rebuilt from libmpv's messages, so pinning that for each signal would tie these cases to details that still have to be checked. For the fit it is simple and deterministic, so it is pinned there. The existing expectations all stay, and the additions need just three more standard headers.

@@ -16,7 +16,10 @@
 
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,96 @@
     return value >= expected - slack && value <= expected + slack;
 }
 
+// What a page bound to the engine knows: a copy of each value, refreshed only by the signal that
+// announces it. A value that changes without its signal leaves its copy behind. Created after the
+// engine and before the open, so that the copies start from the values of an idle engine.
+class BoundValues
+{
+public:
+    explicit BoundValues(const PlayerEngine &engine)
+        : m_engine(engine)
+    {
+        bindCarried("status", &PlayerEngine::statusChanged, &PlayerEngine::status);
+        bindCarried("position", &PlayerEngine::positionChanged, &PlayerEngine::position);
+        bindRead("duration", &PlayerEngine::durationChanged, &PlayerEngine::duration);
+        bindRead("buffered", &PlayerEngine::bufferedChanged, &PlayerEngine::buffered);
+        // One signal stands for six values; each has its own copy, so that a failure names it.
+        bindRead("qualities", &PlayerEngine::tracksChanged, &PlayerEngine::qualities);
+        bindRead("chosenQuality", &PlayerEngine::tracksChanged, &PlayerEngine::chosenQuality);
+        bindRead("audioTracks", &PlayerEngine::tracksChanged, &PlayerEngine::audioTracks);
+        bindRead("subtitleTracks", &PlayerEngine::tracksChanged, &PlayerEngine::subtitleTracks);
+        bindRead("currentAudioId", &PlayerEngine::tracksChanged, &PlayerEngine::currentAudioId);
+        bindRead("currentSubtitleId", &PlayerEngine::tracksChanged, &PlayerEngine::currentSubtitleId);
+        bindRead("videoWidth", &PlayerEngine::videoSizeChanged, &PlayerEngine::videoWidth);
+        bindRead("videoHeight", &PlayerEngine::videoSizeChanged, &PlayerEngine::videoHeight);
+        bindRead("audioBitrate", &PlayerEngine::audioBitrateChanged, &PlayerEngine::audioBitrate);
+        bindRead("fit", &PlayerEngine::fitChanged, &PlayerEngine::fit);
+        bindRead("subtitleText", &PlayerEngine::subtitleTextChanged, &PlayerEngine::subtitleText);
+        bindRead("audioOutputFailed", &PlayerEngine::audioOutputFailedChanged,
+                 &PlayerEngine::audioOutputFailed);
+        bindRead("log", &PlayerEngine::logChanged, &PlayerEngine::log);
+        bindRead("lastError", &PlayerEngine::logChanged, &PlayerEngine::lastError);
+    }
+
+    // Succeeds while every copy equals the engine's own value; else names the ones that do not.
+    testing::AssertionResult upToDate() const
+    {
+        std::string stale;
+        for (const Entry &entry : m_entries) {
+            if (!entry.isCurrent())
+                stale += std::string(" ") + entry.name;
+        }
+        if (stale.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed without its signal:" << stale;
+    }
+
+private:
+    struct Entry
+    {
+        const char *name;
+        std::function<bool()> isCurrent;
+    };
+
+    template <typename Getter>
+    auto addCopy(const char *name, Getter getter)
+    {
+        using Value = std::decay_t<decltype((m_engine.*getter)())>;
+        const auto copy = std::make_shared<Value>((m_engine.*getter)());
+        m_entries.push_back({name, [this, copy, getter] { return *copy == (m_engine.*getter)(); }});
+        return copy;
+    }
+
+    // The signal carries the new value, and the copy is what the signal said.
+    template <typename Value, typename Getter>
+    void bindCarried(const char *name, void (PlayerEngine::*signal)(Value), Getter getter)
+    {
+        const auto copy = addCopy(name, getter);
+        QObject::connect(&m_engine, signal, &m_context, [copy](Value value) { *copy = value; });
+    }
+
+    // The signal only tells that the value changed, and the copy is read again.
+    template <typename Getter>
+    void bindRead(const char *name, void (PlayerEngine::*signal)(), Getter getter)
+    {
+        const auto copy = addCopy(name, getter);
+        QObject::connect(&m_engine, signal, &m_context,
+                         [this, copy, getter] { *copy = (m_engine.*getter)(); });
+    }
+
+    const PlayerEngine &m_engine;
+    std::vector<Entry> m_entries;
+    // Ends the connections together with the copies they write to.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(MpvEngineTest, PlaysAFileToItsEndAndAgainFromTheStart)
 {
     auto engine = makeEngine();
     StatusLog statuses(*engine);
+    const BoundValues bound(*engine);
     EXPECT_EQ(engine->status(), PlaybackStatus::idle);
     runTask(engine->open(localSource(QStringLiteral("clip.mp4"))));
     // Waits up to 20s for the whole clip to play.
@@ -87,6 +174,8 @@
     EXPECT_GT(engine->audioBitrate(), 0);
     // A plain file with one video stream offers no quality variants.
     EXPECT_TRUE(engine->qualities().isEmpty());
+    // The duration, the size and the bitrate above were all announced.
+    EXPECT_TRUE(bound.upToDate());
     EXPECT_EQ(engine->lastError(), std::nullopt);
 
     // play() after the end starts again from the beginning, so the position drops below 2s.
@@ -108,11 +197,13 @@
     options.cacheDir = cacheDir.path();
     MpvEngine engine(options);
     StatusLog statuses(engine);
+    const BoundValues bound(engine);
     runTask(engine.open(localSource(QStringLiteral("tracks.mkv"))));
     ASSERT_TRUE(reaches(engine, PlaybackStatus::playing));
     // The missing output shows up in audioOutputFailed while lastError stays empty, so playback
     // continues instead of failing.
     EXPECT_TRUE(waitUntil([&] { return engine.audioOutputFailed(); }));
+    EXPECT_TRUE(bound.upToDate());
     EXPECT_EQ(engine.lastError(), std::nullopt);
     EXPECT_TRUE(reaches(engine, PlaybackStatus::ended, 20s));
     EXPECT_FALSE(statuses.contains(PlaybackStatus::failed)) << statuses.text().toStdString();
@@ -212,6 +303,7 @@
 TEST(MpvEngineTest, AudioAndSubtitleTracksAndTheirSelection)
 {
     auto engine = makeEngine();
+    const BoundValues bound(*engine);
     runTask(engine->open(localSource(QStringLiteral("tracks.mkv"))));
     ASSERT_TRUE(reaches(*engine, PlaybackStatus::playing));
     // Paused so that the track checks run on a stable state.
@@ -244,6 +336,8 @@
     // engine reports it.
     ASSERT_TRUE(waitUntil([&] { return !engine->subtitleText().isEmpty(); }));
     EXPECT_EQ(engine->subtitleText(), QStringLiteral("Hola desde el subtítulo"));
+    // By now the lists, both choices and the subtitle line have changed, each with its signal.
+    EXPECT_TRUE(bound.upToDate());
     // sub-visibility "no" means libmpv draws nothing itself, even with a subtitle track selected.
     EXPECT_EQ(engine->propertyText("sub-visibility"), QStringLiteral("no"));
     // nullopt turns subtitles off. libmpv's sid becomes "no" and the offered text empties.
@@ -267,6 +361,7 @@
     HttpTestServer server;
     player_test::serveMedia(server);
     auto engine = makeEngine();
+    const BoundValues bound(*engine);
     // A short read-ahead leaves the other variant to be fetched after the switch.
     PlaybackSource source = remote(server.url(QStringLiteral("/hls/master.m3u8")));
     // With 3 seconds of read-ahead, the 180-line variant is not already buffered when the switch
@@ -292,6 +387,8 @@
     EXPECT_EQ(engine->chosenQuality(), qualities[1].id);
     EXPECT_EQ(engine->propertyText("vid"), qualities[1].id);
     EXPECT_TRUE(waitUntil([&] { return engine->videoHeight() == 180; }));
+    // The qualities, the choice and the new picture size were announced.
+    EXPECT_TRUE(bound.upToDate());
     // The switch does not drop the engine out of playing.
     EXPECT_EQ(engine->status(), PlaybackStatus::playing);
     // An id that is not among the qualities leaves the earlier choice in place.
@@ -716,6 +813,84 @@
     }
 }
 
+// What an open puts back, what the next file brings and what a failure leaves: all of it reaches
+// whoever listens to the signals.
+TEST(MpvEngineTest, ABoundPageFollowsFromOneSourceToTheNext)
+{
+    HttpTestServer server;
+    player_test::serveMedia(server);
+    server.route("/gone.ts", TestReply::withStatus(404, "no such stream"));
+    auto engine = makeEngine();
+    const BoundValues bound(*engine);
+
+    runTask(engine->open(localSource(QStringLiteral("tracks.mkv"))));
+    ASSERT_TRUE(reaches(*engine, PlaybackStatus::playing));
+    ASSERT_EQ(engine->audioTracks().size(), 2);
+    engine->selectAudio(engine->audioTracks()[1]);
+    EXPECT_EQ(engine->currentAudioId(), QStringLiteral("2"));
+    EXPECT_TRUE(bound.upToDate());
+
+    // The choice is put back by the open itself, before the next source plays.
+    runTask(engine->open(remote(server.url(QStringLiteral("/live-b.ts")))));
+    EXPECT_EQ(engine->currentAudioId(), QStringLiteral("auto"));
+    EXPECT_TRUE(bound.upToDate());
+    ASSERT_TRUE(reaches(*engine, PlaybackStatus::playing));
+    EXPECT_EQ(engine->videoWidth(), 352);
+    EXPECT_TRUE(bound.upToDate());
+
+    runTask(engine->open(remote(server.url(QStringLiteral("/gone.ts")))));
+    ASSERT_TRUE(reaches(*engine, PlaybackStatus::failed, 20s));
+    EXPECT_TRUE(engine->lastError().has_value());
+    EXPECT_TRUE(bound.upToDate());
+
+    // The error belongs to the source that failed, and its end is announced as well.
+    runTask(engine->open(localSource(QStringLiteral("clip.mp4"))));
+    ASSERT_TRUE(reaches(*engine, PlaybackStatus::playing));
+    EXPECT_EQ(engine->lastError(), std::nullopt);
+    EXPECT_TRUE(bound.upToDate());
+}
+
+TEST(MpvEngineTest, TheFitIsAnnouncedOncePerChange)
+{
+    auto engine = makeEngine();
+    runTask(engine->open(localSource(QStringLiteral("clip.mp4"))));
+    ASSERT_TRUE(reaches(*engine, PlaybackStatus::playing));
+    EXPECT_EQ(engine->fit(), VideoFit::fit);
+
+    QList<VideoFit> heard;
+    QObject context;
+    QObject::connect(engine.get(), &PlayerEngine::fitChanged, &context,
+                     [&] { heard.append(engine->fit()); });
+    engine->setFit(VideoFit::fill);
+    // The fit that is already set is no change.
+    engine->setFit(VideoFit::fill);
+    engine->setFit(VideoFit::stretch);
+    engine->setFit(VideoFit::fit);
+    EXPECT_EQ(heard, (QList<VideoFit>{VideoFit::fill, VideoFit::stretch, VideoFit::fit}));
+    EXPECT_EQ(engine->fit(), VideoFit::fit);
+}
+
+// The buffered time is a media time, so it lies past the position and moves along with a seek.
+TEST(MpvEngineTest, TheDataReadAheadIsReportedPastThePosition)
+{
+    HttpTestServer server;
+    player_test::serveMedia(server);
+    auto engine = makeEngine();
+    const BoundValues bound(*engine);
+    EXPECT_EQ(engine->buffered(), 0ms);
+    runTask(engine->open(remote(server.url(QStringLiteral("/live-b.ts")))));
+    ASSERT_TRUE(reaches(*engine, PlaybackStatus::playing));
+    ASSERT_TRUE(waitUntil([&] { return engine->buffered() > engine->position() + 3s; }))
+        << engine->buffered().count() << " at " << engine->position().count();
+    EXPECT_TRUE(bound.upToDate());
+
+    engine->seek(20s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return engine->position() > 20s && engine->buffered() > engine->position(); }))
+        << engine->buffered().count() << " at " << engine->position().count();
+    EXPECT_TRUE(bound.upToDate());
+}
+
 TEST(MpvEngineTest, DisposeEndsObservationAndReleasesTheCore)
 {
     auto engine = makeEngine();
